The tests for inserting and deleting rows in the velocities grid mostly check the row count and the modified flag when a command is refused or has nothing to act on. A mark number or a phrase start shifted by mistake would go unnoticed. Please have the tests of F4 and F5 past the table, and of declined F5 questions, confirm that rows, marks and route are untouched. The list of who is asked before a deletion should also cover more declined answers. Finally, pin down that deleting a freshly inserted row restores the song's rows, marks and route.

F4 and F5 do more than add or remove rows. They also have to keep the row numbers stored in note-offs, in marks and in the phrase starts of the route. A command that is refused halfway can therefore leave the right number of rows and still damage the song. The checks for the cases where nothing should happen look at little beyond the row count, and that is the gap I want to close.

The F4 test past the last row shows it clearly. It forces `LigneCurseur` to 4 on a table of three rows, presses F4, and then checks that `NbreLignes` is 3, that `Modifie` is false and that there was no beep. Suppose F4 shifted the marks before it noticed that the cursor was outside the table. A mark "!5?" would become "!6?", and all three checks would still pass.

The F5 test past the table has the same weakness. It expects one beep, four rows and a false `Modifie`. None of these would reveal a phrase start that moved from 6 to 5 on the way to the beep.

In the test about who is asked before a deletion, the refusal branch runs only for phrase cases that keep their rows. It checks the cursor row, that `NbreParcours` is 2, and `Modifie`. The number of phrases says nothing about where they start, so a refusal that had already shifted a start would pass there too.

What these places need is one way to capture everything a command may disturb and compare it before and after. I put that in the fixture as `etat()`, which returns a vector of strings: one line per row with columns 1 to 7 and the mark, followed by one line per phrase with its start and its `ListeParcours` text. The existing `colonne` helper already returns a vector of strings for comparison, so this fits the way the fixture is used.

I considered a struct with a defaulted comparison operator, but gtest would print such a struct as raw bytes when a check fails. With lines of text, the failure message shows the row and the cell that differ. Comparing column by column at each call site would also work, but it would repeat the same loop several times, and the marks and the route would be easy to forget.

Two details of the helper deserve attention. Column 0 is left out, because it only repeats the row number, and whether it is filled in straight after loading is a separate matter from what these tests ask. The marks are read through `lignes()`, which gives read-only access and does not count as a change to the list. A row beyond the end of that list is treated as having no mark, so a lost mark still shows up as a difference.

A snapshot is only useful if the song contains something a faulty command would move. For F4 with the cursor on row 4, I place "!5?" on row 1 and a phrase start on row 4. For F5 on row 5, I use "!6?" and a phrase start on row 6. These targets lie outside the loaded rows, which is harmless, since the commands are expected to do nothing. They are there to be shifted if the command starts its work too early.

The list of questions also lacks several declined answers. The phrase-start question is refused only while a procedure is running. I add a refusal during a cut, and one after the ordinary question has been accepted. I also add a procedure that accepts the loss of the phrase start, and two cancellations of the ordinary question, with and without a phrase start in the selection. With a phrase start, the expected titles contain only `tx[77]`, because the ordinary question comes first and a cancellation should end the command there.

Those cancellations require a change in the refusal branch. It is currently entered through `c.phrase` and always expects the cursor on row 3. That is right when the user answers No to the phrase-start question, but I have no basis for expecting it when the ordinary question is cancelled. The branch now covers the cases that keep all six rows, and it expects row 3 only when the last answer is `Answer::No`. The existing refusal case still gets each of its old checks, plus the comparison of the whole state.

The mark "!5?" on row 1 makes these refusals meaningful. Deleting rows 2 and 3 would turn it into "!3?". At present, a refusal that shifted the mark and then gave up would pass, with `NbreParcours` still 2 and the cursor on row 3. With the snapshot, the line for row 1 would show "!3?" against "!5?" and the case would fail under its own trace name.

The last gap is that nothing ties the two commands together. Inserting a row and then deleting that same row should restore the rows, the marks and the route. The new test loads ten rows with two note-offs, four marks and the route 3, 5, 9, and goes through this at row 5 and at row 2. At row 5, the note-off that refers to row 7 reads "8" after F4 and "7" again after F5, while the phrase start on row 9 goes to 10 and back. At row 2, the mark "4dh" also has to go to 5 and return.

I check the two note-off numbers and the last phrase start between the two keys as well. Otherwise the test could pass with commands that never renumber anything. Row 11 must be empty afterwards, because the snapshot stops at `NbreLignes` and would miss a leftover row behind the new end. Both positions lie at or above every row the note-offs refer to. I leave out ramps, because what F5 does to a ramp is a question of its own.

The main risk is that these expectations run against the program as it stands, so they should follow only from rules that the tests already state. One assumption still has to be confirmed by running the suite: that F4 leaves no pending state which changes how the next F5 behaves. The test places the cursor and the selection again before F5, so it probably does not depend on where F4 leaves them. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -100,6 +100,27 @@
   }
   // at() makes a row outside the marks fail the test instead of reading past the vector.
   std::string marque(int32_t r) { return s.MarquesLigne.at(static_cast<size_t>(r)); }
+  // The rows, the marks and the route as lines of text, to compare before and after a command that
+  // must leave them alone: one line for each row with its columns 1 to 7 and its mark, then one for
+  // each phrase. Column 0 is left out, since it only repeats the row number.
+  std::vector<std::string> etat() {
+    const std::vector<std::string>& marques = s.MarquesLigne.lignes();
+    std::vector<std::string> v;
+    for (int32_t r = 1; r <= s.NbreLignes; ++r) {
+      std::string texte = "row " + std::to_string(r) + ":";
+      for (int c = 1; c <= 7; ++c) texte += " [" + cell(r, c) + "]";
+      // A row behind the end of the list has no mark, the same as one with an empty text.
+      const size_t i = static_cast<size_t>(r);
+      texte += " mark [" + (i < marques.size() ? marques[i] : std::string()) + "]";
+      v.push_back(texte);
+    }
+    for (int p = 1; p <= s.NbreParcours; ++p) {
+      const size_t i = static_cast<size_t>(p);
+      v.push_back("phrase " + std::to_string(p) + ": " + std::to_string(s.DebutPhrases.at(i)) + " [" +
+                  s.ListeParcours.at(i) + "]");
+    }
+    return v;
+  }
 };
 
 // --- The row numbers held in marks ------------------------------------------------------
@@ -177,7 +198,12 @@
   chargerNotes(3, 3, 6);
   // The cursor row is forced to one past the end. F4 stays silent there, whereas F5 beeps.
   s.LigneCurseur = 4;
+  // An insertion at row 4 would move both numbers, so one that gave up too late would show.
+  s.MarquesLigne[1] = "!5?";
+  route({1, 4});
+  const std::vector<std::string> avant = etat();
   touche(vk::F4);
+  EXPECT_EQ(etat(), avant);
   EXPECT_EQ(s.NbreLignes, 3);
   EXPECT_FALSE(s.Modifie);
   EXPECT_EQ(t.dialogs.beeps, 0);
@@ -285,6 +311,12 @@
       {"cut over a phrase start, yes", true, false, true, {Answer::Yes}, {tx[468]}, 4},
       {"phrase start, yes", false, false, true, {Answer::OK, Answer::Yes}, {tx[77], tx[468]}, 4},
       {"procedure over a phrase start, no", false, true, true, {Answer::No}, {tx[468]}, 6},
+      {"procedure over a phrase start, yes", false, true, true, {Answer::Yes}, {tx[468]}, 4},
+      {"cut over a phrase start, no", true, false, true, {Answer::No}, {tx[468]}, 6},
+      {"phrase start, no", false, false, true, {Answer::OK, Answer::No}, {tx[77], tx[468]}, 6},
+      // A cancelled ordinary question ends the command: the phrase start is not asked about.
+      {"phrase start, cancelled", false, false, true, {Answer::Cancel}, {tx[77]}, 6},
+      {"no phrase start, cancelled", false, false, false, {Answer::Cancel}, {tx[77]}, 6},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -294,6 +326,9 @@
     if (c.phrase) s.table.set(3, 2, "FR");
     route({1, 3});
     g.selectionner(2, 3);
+    // Deleting rows 2 and 3 would turn this 5 into a 3, so a refusal that came too late would show.
+    s.MarquesLigne[1] = "!5?";
+    const std::vector<std::string> avant = etat();
     a.gridKeys.setCouperZone(c.coupe);
     a.gridKeys.setArpegeModifie(c.procedure);
     t.dialogs.answers.assign(c.reponses.begin(), c.reponses.end());
@@ -308,8 +343,13 @@
       EXPECT_EQ(s.NbreParcours, 0);
       EXPECT_EQ(s.ListeParcours[1], "");
       EXPECT_EQ(s.DebutPhrases[1], 0);
-    } else if (c.phrase) {
-      EXPECT_EQ(s.LigneCurseur, 3);
+    } else if (c.lignesApres == 6) {
+      EXPECT_EQ(etat(), avant);
+      // Only a No to the phrase question sends the cursor to the phrase row; a cancelled ordinary
+      // question never gets that far.
+      if (c.reponses.back() == Answer::No) {
+        EXPECT_EQ(s.LigneCurseur, 3);
+      }
       EXPECT_EQ(s.NbreParcours, 2);
       EXPECT_FALSE(s.Modifie);
     }
@@ -326,11 +366,52 @@
   chargerNotes(4, 4, 6);
   s.LigneCurseur = 5;
   g.selectionnerLigne(5);
+  // A deletion of row 5 would move both numbers down to 5.
+  s.MarquesLigne[1] = "!6?";
+  route({1, 6});
+  const std::vector<std::string> avant = etat();
   touche(vk::F5);
+  EXPECT_EQ(etat(), avant);
   EXPECT_EQ(t.dialogs.beeps, 1);
   EXPECT_EQ(s.NbreLignes, 4);
   EXPECT_FALSE(s.Modifie);
   EXPECT_FALSE(g.PositionnerBloque());
+}
+
+// F5 on the row that F4 has just opened takes the insertion back: the rows with their note-off
+// numbers, the marks and the route are again what they were.
+TEST_F(CommandesVelocitesTest, DeletingTheInsertedRowGivesTheSongBack) {
+  // Row 5 is itself a note with an off, a phrase start and the number in a mark. Row 2 lies above
+  // every number, so there all of them move and come back.
+  for (int32_t rangee : {5, 2}) {
+    SCOPED_TRACE(std::to_string(rangee));
+    charger({note(60), note(62), note(64), note(65), note(67), note(69), note(71), noteOff(7, 71), noteOff(5, 67),
+             note(72)},
+            rangee, 6);
+    s.MarquesLigne[2] = "!7?";
+    s.MarquesLigne[3] = "!5?";
+    s.MarquesLigne[8] = "7fh";
+    s.MarquesLigne[9] = "4dh";
+    route({3, 5, 9});
+    const std::vector<std::string> avant = etat();
+
+    touche(vk::F4);
+    ASSERT_EQ(s.NbreLignes, 11);
+    // The numbers have moved in between; two keys that renumber nothing would not be enough.
+    EXPECT_EQ(cell(9, 2), "8");
+    EXPECT_EQ(cell(10, 2), "6");
+    EXPECT_EQ(s.DebutPhrases[3], 10);
+
+    aller(rangee, 6);
+    g.selectionner(rangee, rangee);
+    t.dialogs.answers.push_back(plat::Answer::OK);
+    touche(vk::F5);
+    EXPECT_EQ(etat(), avant);
+    // etat() stops at the last row, so the row left over behind it is checked apart.
+    EXPECT_EQ(cell(11, 2), "");
+    EXPECT_EQ(s.LigneCurseur, rangee);
+    EXPECT_EQ(t.dialogs.busyDepth, sablierAvant);
+  }
 }
 
 // Only rows 4 and 5 exist of the selected 4 to 9, so 3 remain. The cursor row is gone and the
